A horizon file can only list single "azimuth,elevation" points, and the mask slopes in a straight line between them. A building or mast with upright sides needs made-up points just beside its edges, because a repeated azimuth is refused. One to the north must also be described in two pieces.

Let a line name a whole sector with one elevation, such as "100-140,15", including one across north, such as "350-10,12". Where a sector meets another entry at an azimuth, the higher elevation must count there. Files made only of points must keep their present meaning.

The horizon mask is a list of points, and `HorizonMask::elevationAt` interpolates linearly between the two points around an azimuth. That suits a hillside, but it suits a building badly, because its roof has one elevation over a range of azimuths and its sides are upright. What is missing is a way to say "from here to there, this elevation", both in the file and in the lookup.

With the present rules an upright side cannot be written at all. `HorizonMask::parse` refuses an azimuth equal to the previous one with "is repeated", so "100,2" followed by "100,15" fails. The operator either invents a point such as 99.9 or accepts a slope. With the points 90,2 and 100,15, azimuth 95 gets 2 + 13 * 5 / 10 = 8.5, so targets between 2 and 8.5 degrees count as below the mask there although the sky is open.

The natural notation is "100-140,15", since a dash already denotes a range in the Move_Seconds setting. Today such a line ends the parse with "is not two numbers", because the text before the comma has to be one number. A non-empty mask error holds every target, so no station can be working with a file that contains such a line. The notation is therefore free to be given a meaning.

I want to store a sector as two points of equal elevation in the existing `m_az` and `m_el` vectors. The alternative is a separate list of sectors consulted beside the points, but that needs a new member in the class declaration and a rule for which list wins. With two points, interpolation along the sector gives its elevation without any special case, and a sector next to an isolated point is joined to it by a slope, just as two points are.

The cost of that choice is that an azimuth can now appear several times in `m_az`. `upper_bound` copes well: it finds the first point above the angle, so index `i - 1` is the last of any equal azimuths and index `i` is the first of the next group. Those are the right neighbours for an angle strictly between two groups. Only an angle exactly on a shared azimuth needs a rule of its own, and there I take the highest elevation. The mask is the lowest elevation the antennas may point at, so the higher value is the safe one.

The present lookup handles the stretch across 360 in a separate branch, which picks the last and first points and then shifts the angle. I would rather shift the angle first: when it lies before the first point, I add 360. After that `upper_bound` always has a point at or below the angle, and index `i - 1` is valid in every case. The exact-match rule can then sit in one place and also covers a target at 0 when the last entries end at 360.

For point files the arithmetic stays the same. Points (10,2) and (350,6) at azimuth 0 still give 360 as the shifted angle and 6 + (2 - 6) * 10 / 20 = 4. An angle exactly on a single point returns that point's elevation, which the old formula also gives because its offset is zero. Once exact matches have returned, the angle lies strictly between the two ends, so the test for a zero span has nothing left to catch.

In the parser, the text before the comma must first be tried as one plain number, and only then as a range. `from_chars` accepts exponents, so "1e-3" is probably a valid azimuth today, and splitting at the dash straight away would break it. I look for the dash from the second character, so "-5-10" reads as -5 to 10 and is reported as outside 0..360. Both ends of a sector go through that bound check with the existing message.

The rule on repeated azimuths is relaxed only where a sector is involved. A point directly after a point at the same azimuth is still an error, since that is most likely a typing mistake. If either the previous entry or the current one is a sector, the shared azimuth is an upright edge. A sector that begins inside the previous one fails the existing "is below the previous" check, because the previous sector leaves its upper end as the last azimuth. A sector such as "100-100" covers nothing and gets its own message.

An obstacle to the north is common enough that I want "350-10" to work directly. Its first number is above its second, so it goes in as 350 to 360 at the back and 0 to 10 at the front. Since the azimuths rise through the file, such a line belongs at the end. Its upper end must not run past the first azimuth already read: with a first point at 5, "350-10" is an overlap, and the message names that azimuth.

There is one more meeting place to consider. A file with "0-10,2" and "350-360,12" has two sectors that touch at north, but one edge is stored as 0 and the other as 360. The lookup folds both to 0, so it would find only the elevation 2. When a file contains a sector and starts at 0, I therefore put an additional point at 0 that carries the highest elevation found at 0 or 360. Files of points alone skip this step, so one that gives different elevations at 0 and 360 keeps the result it has now.

Take the three lines "0-100,2", "100-140,15" and "140-360,2". At present the first of them already fails with `"0-100,2" is not two numbers`. Afterwards azimuth 95 gives 2, azimuths 100, 120 and 140 give 15, and azimuth 141 gives 2. With "20,3" followed by "350-10,12", azimuths 355, 0 and 5 give 12, and azimuth 15 gives 12 + (3 - 12) * 5 / 10 = 7.5.

Tests should pin those values, above all the exact edges at 100 and 140 and the two sectors that touch at north. They should also cover the refusals: a point repeated after a point, a sector starting inside the previous one, "100-100", and a sector across north that runs past the first azimuth. A file of points with "1e-3" as an azimuth, together with the result of 4 at azimuth 0 from the example above, would guard the existing behaviour.

Nothing in the class's interface has to change. `elevationAt` and `parse` keep their signatures, and a line that is wrong in one of the old ways keeps its old message. The description of `HorizonMask` in `station_rules.h` speaks only of points with rising azimuths. It still describes what is stored in broad terms, but it does not mention sectors, so the comments beside the parser and the lookup have to explain them.

@@ -57,6 +57,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The azimuths one line of a horizon file covers. A point has from == to; a sector across 360 has
+// from > to.
+struct AzimuthSpan {
+    double from, to;
+    bool sector;
+};
+
+// "100" is a point and "100-140" a sector; std::nullopt for anything else.
+std::optional<AzimuthSpan> azimuthSpan(std::string_view text) {
+    // A plain number is tried first, because its exponent may hold a dash: "1e-3".
+    if (std::optional<double> point = number(text)) {
+        return AzimuthSpan{*point, *point, false};
+    }
+    text = trim(text);
+    // Searched from the second character, so a leading minus sign is not taken for the dash.
+    std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<double> from = number(text.substr(0, dash));
+    std::optional<double> to = number(text.substr(dash + 1));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return AzimuthSpan{*from, *to, true};
 }
 
 std::string inQuotes(std::string_view text) {
@@ -222,7 +249,8 @@
 }
 
 // Linear interpolation between the points, in order of azimuth. An empty mask gives 0 and a single
-// point gives its elevation everywhere; az is first folded into 0..360.
+// point gives its elevation everywhere; az is first folded into 0..360. A sector is stored as two
+// points of one elevation, so an azimuth may occur more than once.
 double HorizonMask::elevationAt(double az) const {
     std::size_t n = m_az.size();
     if (n == 0) {
@@ -235,39 +263,40 @@
     if (a < 0) {
         a += 360.0;
     }
+    // Before the first point the angle is counted on past 360, so some point is always at or below
+    // it: points (10,2) and (350,6) at az 0 give a = 360, and 6 + (2 - 6) * 10 / 20 = 4.
+    if (a < m_az.front()) {
+        a += 360.0;
+    }
     // upper_bound finds the first point above a, so the pair around a is i-1 and i.
     std::size_t i =
         static_cast<std::size_t>(std::upper_bound(m_az.begin(), m_az.end(), a) - m_az.begin());
-    double az0, el0, az1, el1;
-    // Before the first point or past the last one, the span runs from the last point to the first
-    // plus 360: points (10,2) and (350,6) at az 0 give a = 360, and 6 + (2 - 6) * 10 / 20 = 4.
-    if (i == 0 || i == n) {
-        // Between the last point and the first one, across 360.
-        az0 = m_az.back();
-        el0 = m_el.back();
-        az1 = m_az.front() + 360.0;
-        el1 = m_el.front();
-        if (a < m_az.front()) {
-            a += 360.0;
-        }
-    } else {
-        az0 = m_az[i - 1];
-        el0 = m_el[i - 1];
-        az1 = m_az[i];
-        el1 = m_el[i];
-    }
-    double span = az1 - az0;
-    // The span is zero when the first point is at 0 and the last at 360; the last point's
-    // elevation is then used.
-    return span <= 0 ? el0 : el0 + (el1 - el0) * (a - az0) / span;
-}
-
-// One "azimuth,elevation" per line; '#' starts a comment, blank lines are skipped, and azimuths
-// must rise strictly. The first bad line ends the parse with its line number.
+    double az0 = m_az[i - 1];
+    double el0 = m_el[i - 1];
+    if (a == az0) {
+        // Several points at one azimuth are an upright edge; the highest of them counts.
+        for (std::size_t k = i - 1; k > 0 && m_az[k - 1] == a; --k) {
+            el0 = std::max(el0, m_el[k - 1]);
+        }
+        return el0;
+    }
+    // Past the last point the span runs on to the first one plus 360.
+    double az1 = i == n ? m_az.front() + 360.0 : m_az[i];
+    double el1 = i == n ? m_el.front() : m_el[i];
+    // a lies strictly between az0 and az1 here, so the span is not zero.
+    return el0 + (el1 - el0) * (a - az0) / (az1 - az0);
+}
+
+// One point "azimuth,elevation" or sector "from-to,elevation" per line; '#' starts a comment and
+// blank lines are skipped. Azimuths must rise, and one may be repeated only where a sector begins
+// or ends. A sector across 360, as in "350-10,12", belongs at the end of the file. The first bad
+// line ends the parse with its line number.
 std::optional<HorizonMask> HorizonMask::parse(std::string_view text, std::string_view path,
                                               std::string& error) {
     HorizonMask mask;
     std::string where = "Horizon file " + std::string(path);
+    bool sectors = false;     // a sector was read
+    bool afterSector = false; // the previous entry was a sector
     std::size_t start = 0;
     // Blank and comment lines are counted too, so the numbers in errors match the file.
     for (int line = 1; start < text.size(); ++line) {
@@ -288,31 +317,64 @@
         if (comma == std::string_view::npos || content.find(',', comma + 1) != std::string::npos) {
             return fail(inQuotes(content) + " is not \"azimuth,elevation\"");
         }
-        std::optional<double> az = number(content.substr(0, comma));
+        std::optional<AzimuthSpan> az = azimuthSpan(content.substr(0, comma));
         std::optional<double> el = number(content.substr(comma + 1));
         if (!az || !el) {
             return fail(inQuotes(content) + " is not two numbers");
         }
-        if (*az < 0 || *az > 360) {
-            return fail("azimuth " + plain(*az) + " is outside 0..360");
+        for (double edge : {az->from, az->to}) {
+            if (edge < 0 || edge > 360) {
+                return fail("azimuth " + plain(edge) + " is outside 0..360");
+            }
         }
         if (*el < -90 || *el > 90) {
             return fail("elevation " + plain(*el) + " is outside -90..90");
         }
-        if (!mask.m_az.empty() && *az == mask.m_az.back()) {
-            return fail("azimuth " + plain(*az) + " is repeated");
-        }
-        if (!mask.m_az.empty() && *az < mask.m_az.back()) {
-            return fail("azimuth " + plain(*az) + " is below the previous " +
+        std::string range = plain(az->from) + "-" + plain(az->to);
+        if (az->sector && az->from == az->to) {
+            return fail("azimuth range " + range + " is empty");
+        }
+        // Two points at one azimuth are a mistake; with a sector on either side it is an edge.
+        if (!mask.m_az.empty() && az->from == mask.m_az.back() && !az->sector && !afterSector) {
+            return fail("azimuth " + plain(az->from) + " is repeated");
+        }
+        if (!mask.m_az.empty() && az->from < mask.m_az.back()) {
+            return fail("azimuth " + plain(az->from) + " is below the previous " +
                         plain(mask.m_az.back()));
         }
-        mask.m_az.push_back(*az);
+        bool acrossNorth = az->from > az->to;
+        if (acrossNorth && !mask.m_az.empty() && az->to > mask.m_az.front()) {
+            return fail("azimuth range " + range + " runs past the first azimuth " +
+                        plain(mask.m_az.front()));
+        }
+        mask.m_az.push_back(az->from);
         mask.m_el.push_back(*el);
+        if (az->sector) {
+            mask.m_az.push_back(acrossNorth ? 360.0 : az->to);
+            mask.m_el.push_back(*el);
+            sectors = true;
+        }
+        // The part beyond north goes in front of everything read so far.
+        if (acrossNorth) {
+            mask.m_az.insert(mask.m_az.begin(), {0.0, az->to});
+            mask.m_el.insert(mask.m_el.begin(), {*el, *el});
+        }
+        afterSector = az->sector;
     }
     // A file of only comments or blank lines is an error, not an empty mask.
     if (mask.m_az.empty()) {
         error = where + ": no points";
         return std::nullopt;
+    }
+    // 0 and 360 are one azimuth, looked up as 0: in a file with sectors the highest elevation at
+    // either counts there. A file of points alone keeps its own value at 0.
+    if (sectors && mask.m_az.front() == 0) {
+        double north = mask.m_el.front();
+        for (std::size_t k = mask.m_az.size(); k > 0 && mask.m_az[k - 1] == 360; --k) {
+            north = std::max(north, mask.m_el[k - 1]);
+        }
+        mask.m_az.insert(mask.m_az.begin(), 0.0);
+        mask.m_el.insert(mask.m_el.begin(), north);
     }
     return mask;
 }
